`save_ai_settings_command` can only save a complete record: any key missing from `settings` is saved as its default. A page that changes just the timeout must therefore send everything back or lose the user's other choices. Let callers pass `merge: true` to save only the keys they send. A null resets its key, and a `settings` value that is not an object is refused. Calls without `merge` behave as today.

The handler for `save_ai_settings_command` reads one argument, `settings`, and passes it straight to `settings::ai_settings_from_json`. That function gives every absent key its default, and `SettingsStore::save_ai_settings` replaces the whole file. Both are reasonable for a full record. For a partial one, the two together mean that a key the page leaves out is not left alone but reset. The command has no way to express "change this and keep the rest".

I add an optional boolean argument, `merge`. When it is true, the handler loads the stored settings, turns them back into JSON with `to_ordered_json`, applies the caller's object with nlohmann's `merge_patch`, and lets the existing conversion check the result. Merging at the JSON level is the point: once `settings` has become an `AiSettings`, an absent key and a key sent with its default value look the same. Copying fields by hand would also need a new line for each future setting. I keep the full save as the default, because a caller may rely on absent keys being reset.

Suppose the stored record has model "model-a" and a timeout of 60000, and the page sends `{"global": {"timeout_ms": 30000}}`, assuming the JSON keys are spelled like the struct fields. Under the present lines, the timeout becomes 30000, but the model returns to its default and so does the prompt list. With `merge` set to true, the timeout becomes 30000 while "model-a" and the stored prompts stay. If the page sends `{"prompts": null}` with `merge`, the key is dropped from the merged value, so the conversion gives it its default. An array such as `prompts` replaces the stored array whole, because `merge_patch` does not match elements.

`merge_patch` with a non-object would replace the whole stored value, which is the opposite of what a merging caller wants. I therefore refuse such a value before the store is loaded, and report it against `settings` through `a.invalid`. A `merge` value that is not a boolean fails with the usual argument message, while null or false means a full save. Loading creates an absent file with the defaults, so a merge that later fails conversion can still leave a default file behind; I accept that. The load and the save take the store's lock separately, so a save from another thread in between could be overwritten. Synchronous commands run on the main thread, so two calls of this command cannot interleave. `SettingsStore` offers an update under one lock for the UI settings only.

A test should store a non-default model and prompt list, merge a changed timeout, and check that all three values come out as expected. It should also pin that the same call without `merge` still resets the absent keys, that null resets a key, and that an array as `settings` with `merge` fails and leaves the stored settings unchanged.

@@ -11,6 +11,17 @@
 using ipc::Args;
 using ipc::Result;
 using ipc::text_failure;
+
+// The stored AI settings with `changes` applied as a JSON merge patch: a key that `changes` leaves
+// out keeps its stored value, a null drops the key, so that the conversion gives it its default, and
+// an array replaces the stored one whole. Only an object can be merged: a patch of any other type
+// would replace the whole record. It is refused before the store is touched.
+std::expected<json, std::string> merged_with_stored(settings::SettingsStore & store, const json & changes) {
+    if (!changes.is_object()) return std::unexpected(std::string("合并保存时必须是对象"));
+    json merged(settings::to_ordered_json(store.load_ai_settings()));
+    merged.merge_patch(changes);
+    return merged;
+}
 
 }  // namespace
 
@@ -52,6 +63,15 @@
         const Args a("save_ai_settings_command", args);
         auto raw = a.required<json>("settings");
         if (!raw) return text_failure(raw.error());
+        // With `merge` true, "settings" holds only the keys to change. Absent, null or false, it is
+        // the whole record, and the keys it lacks take their defaults.
+        auto merge = a.optional<bool>("merge");
+        if (!merge) return text_failure(merge.error());
+        if (merge->value_or(false)) {
+            auto merged = merged_with_stored(d_.settings, *raw);
+            if (!merged) return text_failure(a.invalid("settings", merged.error()));
+            *raw = std::move(*merged);
+        }
         // The local may share the namespace's name: a name before `::` is looked up among
         // namespaces and types only, so the variable does not hide it.
         auto settings = settings::ai_settings_from_json(*raw);
